The demo screen test checks that each localized label has a text and that it fits its rect, but it does not check whether the language's fonts can draw what the label shows. It also doesn't check which font a plain label ended up with, so a label left on another font is measured in that font and can still pass. For every language, the test should report characters of a label's shown text that have no glyph in the language's fonts or their fallbacks. It should also report plain labels that are meant to take the language's font but do not. The existing table, text and fit checks must stay as strict as they are.

The two tests meet at the font, but only one of them looks at it. The table test builds a chain of fonts for plain labels and another for rich labels, and compares table texts against both. The screen test boots the same languages and loads LocalizedScreen. For each label it then checks that the text is not just the normalised key, and passes the label to ExpectFits. Nothing in that loop asks whether the shown characters have glyphs, or which font the label holds.

This matters in two ways. A label's shown text need not equal a table entry, because LocalizationComponent also carries m_params, which are probably substituted into the text. Characters that arrive that way are in no table, so the table test probably cannot see them. The second gap is the font itself. Text defaults to DejaVuSans, and the component is supposed to replace that with the language's font when m_localizeFont is set. If the replacement did not happen, the fit would be measured with the metrics of the wrong font, and the result would say nothing about the screen the player is meant to get.

The screen test needs the same two chains that the table test assembles inline. Copying those lines would leave two definitions of what a label can draw from, and they could drift apart. I therefore move the assembly into two static helpers of the fixture, PlainChain and RichChain, and both tests call them. The order stays as it is: the language's font and then the global fallbacks for plain labels; the source font, its own fallbacks and then the global ones for rich labels. The table test keeps its assertions that both fonts exist, and they still run before the chains are built.

RichChain dereferences meshProFont(), so the screen test must first know that it is not null. I add the same two ASSERT_TRUE checks there, right after Boot and before the scene is requested. The table test already demands both fonts in every language, so the screen test asks for nothing new of the content. A language without fonts then stops the test with its name in the message instead of crashing in the helper.

Inside the loop, Missing gets the shown text and the chain that suits the label: plain when m_text is set, rich for the other two kinds. Suppose a plain label shows U+4E16 and no font in its chain has that character. The present loop accepts the label as long as the text is not the key and the size fits. With the new check Missing returns " U+4E16", the comparison with the empty string fails, and the message names the language, the key and the text. For a label whose characters are all covered, Missing returns an empty string and the check passes.

Coverage alone does not settle the second question, because the chain is built from the model and not from the label. So I also compare text->font() with model.font() as pointers, for labels that have m_text and m_localizeFont. Take a language whose configured font is wqy-zenhei and a plain label that still holds DejaVuSans: today it passes if its text fits in DejaVuSans, whereas the new comparison sees two different Font objects and fails. Pointer identity is the right test, since the component should hand over the very font the model holds, and two fonts with the same glyphs could still have different metrics.

The m_localizeFont condition is necessary. A label that switches it off keeps its own font on purpose, and requiring the language's font there would reject a legitimate choice. I limit the identity check to plain labels because Text offers font() for exactly that font, while rich labels take theirs from a font asset. Rich labels still get the glyph check against the rich chain.

ExpectFits keeps its role and gets the same description as before. That string is now built once, ahead of the three checks that use it, so all of them identify a label in the same way. The comment at the top of the file describes what the tests guarantee, so it has to mention the label's characters and font too. What remains to be confirmed by a run is that the demo's label parameters, if it has any, stay within the chains; I expect them to.

@@ -1,7 +1,8 @@
 // The demo's localization content as the build makes it: every code point of the six languages'
-// text tables (game and pre-init) has a glyph in that language's fonts or their fallbacks, and
-// every localized label of the demo screen fits its rect in every language, or its fitting rule
-// has taken it to its smallest size.
+// text tables (game and pre-init) has a glyph in that language's fonts or their fallbacks. In every
+// language, every localized label of the demo screen shows only characters those fonts have, holds
+// the language's font if it is a plain label that localizes its font, and fits its rect, or its
+// fitting rule has taken it to its smallest size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,26 @@
         Engine::Object::DestroyImmediate(model.gameObject());
     }
 
+    // Two chains, because plain and rich labels draw from different fonts. A plain label asks the
+    // language's font, then the global fallbacks.
+    static Fonts PlainChain(const LocalizationModel& model) {
+        const auto& globals = Engine::TextGenerator::fallbackFonts();
+        Fonts chain{model.font()};
+        chain.insert(chain.end(), globals.begin(), globals.end());
+        return chain;
+    }
+    // A rich label asks the font asset's source font, the asset's own fallbacks, then the global
+    // ones. The model must have a font asset.
+    static Fonts RichChain(const LocalizationModel& model) {
+        const auto& globals = Engine::TextGenerator::fallbackFonts();
+        const auto asset = model.meshProFont();
+        const auto& own = asset->fallbackFonts();
+        Fonts chain{asset->sourceFont()};
+        chain.insert(chain.end(), own.begin(), own.end());
+        chain.insert(chain.end(), globals.begin(), globals.end());
+        return chain;
+    }
+
     // Returns an empty string when the chain covers the text, otherwise a list such as " U+00E9
     // U+4E16", so that a failed comparison names the characters.
     static std::string Missing(const std::string& text, const Fonts& chain) {
@@ -129,21 +150,13 @@
 };
 
 TEST_F(DemoContentTest, EveryCodePointOfTheSixTablesIsInItsLanguagesFonts) {
-    const auto& globals = Engine::TextGenerator::fallbackFonts();
     for (const Language language : LanguageNames::kAll) {
         LocalizationModel& model = Boot(language);
         ASSERT_EQ(model.curRealShowLanguage(), language);
         ASSERT_TRUE(model.font()) << LanguageNames::Of(language);
         ASSERT_TRUE(model.meshProFont()) << LanguageNames::Of(language);
-        // Two chains, because plain and rich labels draw from different fonts: the language's font
-        // plus the global fallbacks, and the font asset's source font plus its own fallbacks and
-        // then the global ones.
-        Fonts plain{model.font()};
-        plain.insert(plain.end(), globals.begin(), globals.end());
-        Fonts rich{model.meshProFont()->sourceFont()};
-        const auto& own = model.meshProFont()->fallbackFonts();
-        rich.insert(rich.end(), own.begin(), own.end());
-        rich.insert(rich.end(), globals.begin(), globals.end());
+        const Fonts plain = PlainChain(model);
+        const Fonts rich = RichChain(model);
 
         const auto packaged =
             content_.LoadAsset("Assets/Text/GameText/" + *model.GetTextShortName() + ".json");
@@ -207,6 +220,10 @@
 TEST_F(DemoContentTest, EveryLocalizedLabelOfTheDemoScreenFitsInEveryLanguage) {
     for (const Language language : LanguageNames::kAll) {
         LocalizationModel& model = Boot(language);
+        ASSERT_TRUE(model.font()) << LanguageNames::Of(language);
+        ASSERT_TRUE(model.meshProFont()) << LanguageNames::Of(language);
+        const Fonts plain = PlainChain(model);
+        const Fonts rich = RichChain(model);
         // Additive loading keeps the models that Boot has just created.
         const auto load = runtime().LoadScene("LocalizedScreen", Engine::LoadSceneMode::Additive);
         ASSERT_TRUE(RunUntil([&] { return load->isDone(); }, 30));
@@ -228,7 +245,15 @@
             // key was not translated.
             EXPECT_NE(text->text(), TextKey::Normalise(label->m_key))
                 << label->m_key << " has no text in " << LanguageNames::Of(language);
-            ExpectFits(*text, LanguageNames::Of(language) + " " + label->m_key + ": " + text->text());
+            const std::string what =
+                LanguageNames::Of(language) + " " + label->m_key + ": " + text->text();
+            // The text as shown, which need not be a table entry: a label can have parameters.
+            EXPECT_EQ(Missing(text->text(), label->m_text ? plain : rich), "") << what;
+            // A label left on another font would be measured below with the wrong metrics.
+            if (label->m_text && label->m_localizeFont) {
+                EXPECT_EQ(text->font().get(), model.font().get()) << what << " (not the language's font)";
+            }
+            ExpectFits(*text, what);
         }
         // The labels leave before the models that feed them, and the next language must not find
         // this language's labels in its search.
